A long toast is drawn as one line, so the panel can become wider than a small frame and the end of the message is lost past the right edge. Long toasts should continue on further lines, broken between words where possible, so that the panel fits a frame 512 pixels wide, or 256 at half size. Short toasts and the status line should look as they do now.

render_panel draws the toast with a single draw_status_text call, and the panel width grows by 16 pixels per character of the longer text. kTextMax is 63, and osd_toast accepts that many characters, so a full-length toast gives a panel of 16 * 63 + 8 = 1016 pixels. The clamp to kPanelMaxWidth, which is 1032, does not help at that length. The overlay presenter passes divisor 2 for frames narrower than 512 pixels and 1 otherwise, so a 512-pixel frame gets the panel at full size and a 256-pixel frame gets it at half size. The blit clips to the frame, so whatever does not fit disappears without any sign.

Both of those frames have room for the same number of characters. A line of 31 characters gives a panel of 16 * 31 + 8 = 504 pixels, or 252 at half size, which leaves 8 or 4 pixels for the panel's offset from the left edge. That offset is probably 4 pixels at full size, which still has to be checked in the compositing code. I therefore choose 31 as a fixed line length. Wrapping to the actual frame width would make the cached canvas depend on the frame, while render_panel works from the texts alone. Shortening the toast would still lose the end of the message, and a smaller font would change the look of every toast.

Take "Save state could not be written to slot 3", which has 41 characters. With no status line, the present code makes a panel of 664 by 24 pixels, or 332 pixels wide at half size, which overruns a 256-pixel frame. With wrapping, the first line is "Save state could not be written", exactly 31 characters, and the second is "to slot 3". The panel becomes 504 by 42 pixels. "Slot 3 saved" has 12 characters, so it stays on one line and keeps its 200 by 24 panel.

The break goes at the last space that leaves at most 31 characters on the line, and that space is dropped. A space directly after the 31st character counts, as the example shows. A word longer than a line has no usable space, so it is split after 31 characters and loses nothing. A trailing space at the break must not produce an empty last line. The height has to follow the number of lines: the present 24 and 42 rows already imply 18 rows per extra line, and the toast's offset of 11 font units is 9 below the status line's 2. Continuing those steps keeps the existing one-line and two-line layouts.

A test should pin the size of a wrapped toast with and without a status line, a 31-character toast that stays at 24 rows, and an unbroken 32-character word that takes two lines. It should also confirm that a short toast under the status line still gives 42 rows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/sdl_layer.h"
 
@@ -25,6 +26,8 @@
 constexpr int kTextMax = 63;
 constexpr int kDefaultToastMs = 2000;
 constexpr int kVolumeBarMs = 1500;
+// Longest toast line: its 504-pixel panel fits a 512-pixel frame, or a 256-pixel one at half size.
+constexpr size_t kToastColumns = 31;
 constexpr int kPanelMaxWidth = 1032;
 constexpr uint32_t kPanelBackground = 0xFF202020;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -71,6 +74,22 @@
     state.status = text;
 }
 
+// Splits a toast into lines of at most kToastColumns characters. A line ends at the last space that
+// fits, which is dropped; a word longer than a line is split.
+std::vector<std::string> wrap_toast(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > kToastColumns) {
+        const size_t space = text.rfind(' ', start + kToastColumns);
+        const bool at_space = space != std::string::npos && space > start;
+        const size_t end = at_space ? space : start + kToastColumns;
+        lines.push_back(text.substr(start, end - start));
+        start = at_space ? end + 1 : end;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 void render_panel() {
     state.drawn_status = state.status;
     state.drawn_toast = state.toast;
@@ -78,16 +97,25 @@
         state.panel.resize(0, 0);
         return;
     }
-    const size_t longest = std::max(state.status.size(), state.toast.size());
-    // Width follows the longer text and is clamped to 1..kPanelMaxWidth; with both texts the panel
-    // is taller and the toast sits below the status line.
+    const std::vector<std::string> toast_lines = wrap_toast(state.toast);
+    size_t longest = state.status.size();
+    for (const std::string& line : toast_lines) longest = std::max(longest, line.size());
+    // Width follows the longest line and is clamped to 1..kPanelMaxWidth; the toast lines sit below
+    // the status line, and each line after the first makes the panel 18 rows taller.
     int width = 16 * int(std::min(longest, size_t(kStatusTextMax))) + 8;
     width = width < 1 ? 1 : width > kPanelMaxWidth ? kPanelMaxWidth : width;
-    const bool both = !state.status.empty() && !state.toast.empty();
-    state.panel.resize(width, both ? 42 : 24);
+    const int line_count = int(toast_lines.size()) + (state.status.empty() ? 0 : 1);
+    state.panel.resize(width, 24 + 18 * (line_count - 1));
     fill_rect(state.panel, 0, 0, width, state.panel.height, kPanelBackground);
-    if (!state.status.empty()) draw_status_text(state.panel, 2, 2, state.status.c_str(), kWhite);
-    if (!state.toast.empty()) draw_status_text(state.panel, 2, both ? 11 : 2, state.toast.c_str(), kWhite);
+    int y = 2;  // font units, two rows each
+    if (!state.status.empty()) {
+        draw_status_text(state.panel, 2, y, state.status.c_str(), kWhite);
+        y += 9;
+    }
+    for (const std::string& line : toast_lines) {
+        draw_status_text(state.panel, 2, y, line.c_str(), kWhite);
+        y += 9;
+    }
 }
 
 void render_volume_bar() {
